The browser plug-in tests say that some starts of the launcher leave installed plug-in files alone, but they check this only for the control, and only on the second start. If a start silently rewrote the NPAPI plug-in or changed its registry values, no check there would fail. Please make the tests confirm that the NPAPI file and its entry survive both the second start and the start that replaces an older control. When the older control is held open, the tests should also confirm that it stays as it was and that none of the control's keys appear.

The second start is described as one that finds everything registered and current. The checks after it are two registration counts, `second.npapiRegistrations` and `second.ocxRegistrations`, and one comparison of the write time of `ocx`. The control is therefore covered both by its log count and by its file. The NPAPI plug-in is covered only by its log count. A count of 0 means that the launcher logged no registration, which is not the same as having written no file.

The third start has the same gap. The comment above it says that the NPAPI plug-in stays, while the control is rewritten and registered again. What supports that sentence is `third.npapiRegistrations` being 0. The control's bytes are compared with the carried ones right after it, but the NPAPI file and its registry values are not looked at. This start matters most for the NPAPI side, because the launcher really does write a plug-in file during it.

As an example, suppose a launcher rewrote the NPAPI file with identical bytes on the second start and logged nothing. Under the present lines both counts are 0 and the write time of `ocx` equals `written`, so the second-start checks pass. With the new lines, `currentNpapi` holds the write time from before that start. `ExpectUntouched` then reads a later time and fails, with the file's name in the trace and the log tail in the message. If the bytes had changed too, the contents check would fail as well.

I want one small class for this rather than more loose variables. `InstalledFile` records the bytes and the write time when it is constructed, and `ExpectUntouched` compares both later. Repeating the `last_write_time` pair for each file would also work, but it would need two variables per file to cover contents and time, and the third start needs the NPAPI values again. With the class, the state taken before the second start serves for both later starts, so a change made by either one is caught. The control's existing write-time check moves into the class and gains a contents check, so nothing is lost.

The registry entry needs its own comparison, because the file can stay while the values change. `NpapiEntry` joins the five values `Path`, `Description`, `ProductName`, `Version` and `Vendor`, one to a line. `Text` gives `<missing>` for an absent value, so a deleted value also shows up as a difference. This does not detect a rewrite with equal values. For that the registration count remains the evidence, and it stays in place.

The remaining case is the control that cannot be replaced. The test writes "an older control", which is 16 bytes, and opens the file with `FILE_SHARE_READ` alone, so another handle cannot open it for writing or deletion while `held` is open. I take the state after the `ASSERT_NE` on `held` and compare it once the run has ended, before `::CloseHandle(held)`. The 16 bytes must still be there with the same write time. That confirms the precondition on which the test rests, namely that the launcher really faced a control it could not replace. `AnyOcxKeyOpens` must also be false, because a stale control should not end up registered.

There are some edge cases in the comparison itself. A file that has disappeared would make `last_write_time` throw, so `ExpectUntouched` first asserts that the file exists and returns with a readable failure. The contents are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary. Reading the held file is fine, since its share mode permits other readers. Write times may have a coarse resolution on some runtimes, so a very quick rewrite with equal bytes could probably slip through, but the present check on `ocx` has the same limit.

The key check in the held case is a look at one moment. `regsvr32` runs on its own, so a registration started just before the launcher ended might appear later. I accept that, because a fixed pause would slow the test for little gain. No expectation here asks for new launcher behaviour: the second-start and third-start checks restate what the comments beside them already say, and the held file is protected by its share mode.

@@ -103,6 +103,36 @@
   std::filesystem::remove(InstalledFolder() / L"orvexgame.ocx", ignored);
   std::filesystem::remove(InstalledFolder() / L"nporvexgame.dll", ignored);
 }
+
+// The values of the NPAPI entry, one to a line.
+std::wstring NpapiEntry() {
+  std::wstring entry;
+  for (const wchar_t* name : {L"Path", L"Description", L"ProductName", L"Version", L"Vendor"}) {
+    entry += Text(HKEY_CURRENT_USER, kNpapiKey, name) + L"\n";
+  }
+  return entry;
+}
+
+// An installed plug-in file as it is before a start, to tell afterwards
+// whether the start left it alone.
+class InstalledFile {
+ public:
+  explicit InstalledFile(const std::filesystem::path& file)
+      : mFile(file), mBytes(Bytes(file)), mWritten(std::filesystem::last_write_time(file)) {}
+
+  // The same contents, and not written again either.
+  void ExpectUntouched(const std::string& tail) const {
+    SCOPED_TRACE(mFile.filename().string());
+    ASSERT_TRUE(std::filesystem::exists(mFile)) << tail;
+    EXPECT_TRUE(Bytes(mFile) == mBytes) << "the contents changed\n" << tail;
+    EXPECT_EQ(std::filesystem::last_write_time(mFile), mWritten) << tail;
+  }
+
+ private:
+  std::filesystem::path mFile;
+  std::string mBytes;
+  std::filesystem::file_time_type mWritten;
+};
 
 struct PluginRun {
   DWORD exitCode = 0;
@@ -183,11 +213,15 @@
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kOcxKeys[1], L""), ocx.wstring());
 
   // Registered and current: the second start writes and registers nothing.
-  const auto written = std::filesystem::last_write_time(ocx);
+  const InstalledFile currentOcx(ocx);
+  const InstalledFile currentNpapi(npapi);
+  const std::wstring npapiEntry = NpapiEntry();
   const PluginRun second = Start(Launcher(), L"/regserver", folder);
   EXPECT_EQ(second.npapiRegistrations, 0u) << second.tail;
   EXPECT_EQ(second.ocxRegistrations, 0u) << second.tail;
-  EXPECT_EQ(std::filesystem::last_write_time(ocx), written);
+  currentOcx.ExpectUntouched(second.tail);
+  currentNpapi.ExpectUntouched(second.tail);
+  EXPECT_EQ(NpapiEntry(), npapiEntry) << second.tail;
 
   // An older control in place: rewritten and registered again (regsvr32
   // puts back the value removed here); the NPAPI plug-in stays.
@@ -202,6 +236,8 @@
   const PluginRun third = Start(Launcher(), L"/regserver", folder);
   EXPECT_EQ(third.npapiRegistrations, 0u) << third.tail;
   EXPECT_EQ(third.ocxRegistrations, 1u) << third.tail;
+  currentNpapi.ExpectUntouched(third.tail);
+  EXPECT_EQ(NpapiEntry(), npapiEntry) << third.tail;
   EXPECT_EQ(Bytes(ocx), Carried("orvexgame.ocx"));
   EXPECT_TRUE(WaitFor([] { return Text(HKEY_CLASSES_ROOT, kOcxKeys[0], L"ThreadingModel") == L"Apartment"; }, 30));
 }
@@ -264,6 +300,7 @@
   { std::ofstream(ocx, std::ios::binary) << "an older control"; }
   HANDLE held = ::CreateFileW(ocx.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const InstalledFile olderOcx(ocx);
   const std::wstring appName = L"mcplugins" + std::to_wstring(::GetCurrentProcessId());
   WriteDemoSiteConfig(folder, std::string(site.begin(), site.end()),
                       "  shortName = '" + std::string(appName.begin(), appName.end()) + "',\n  pluginInstallerURL = '',\n");
@@ -284,6 +321,9 @@
     if (prompt != nullptr) ::PostMessageW(prompt, WM_CLOSE, 0, 0);
     EXPECT_TRUE(run.WaitForExit(30)) << run.Tail();
     exitCode = run.ExitCode();
+    // The older control is neither replaced nor registered.
+    olderOcx.ExpectUntouched(run.Tail());
+    EXPECT_FALSE(AnyOcxKeyOpens()) << run.Tail();
   }
   ::CloseHandle(held);
   std::error_code ignored;
